When the run's record cannot be written at the start, or cannot be given its folder's group, the operator gets the system's error text and no hint of what to do. The start is the best moment to put such a cause right, because no sample has been taken yet.

Please have the message go on to say what helps when the disk is full, the account's quota is used up, the file system is read-only or the disk reports an I/O error. Do the same when the group is refused for want of rights or because of that group's quota. For other errors the message should stay exactly as it is.

Both failure messages are built the same way today. The first says that the record cannot be written, puts `std::strerror(error)` after the path, and tells the operator that the program goes on without the display set-up being kept. The second says that the record is readable by its owner only, puts the same kind of system text in parentheses, and ends with "The program goes on". Neither one looks at which errno it holds, so the operator is told what failed but not what to do about it.

That matters because of when the call happens. The record is written before the window takes its first click, so a cause that can be removed costs nothing but a restart at this point. After an hour of matches the same cause costs a data set whose display set-up is missing. A full disk is the plainest case: the journal lies beside the record, so it is on the same disk and is likely to run into the same trouble with the first samples.

I add two small functions in an unnamed namespace, one for each message, because the same errno means different things in the two steps. `EDQUOT` from the write means that the quota of the account is used up. `EDQUOT` from changing a file's group means that the quota of the receiving group is used up, and the remedy is to clear that group's files. A single shared function would need a second parameter to tell these apart, and it would read worse.

The write step gets advice for `ENOSPC`, `EDQUOT`, `EROFS` and `EIO`. The group step gets it for `EPERM` and `EDQUOT`. `EPERM` most likely means that the account is not a member of the folder's group, since `ApplyJournalPermissions` is documented to change the group only where the owner may. I keep "probably" in that text, because an errno does not prove the reason. The setgid bit is a fair second remedy, since a setgid folder hands its group to new files without any change of ownership. Any other errno yields an empty string: a text such as "Permission denied" already says about as much as I could add without guessing.

The advice goes at the very end of each message instead of beside the system text. That leaves the existing wording whole as a prefix, so anyone who reads or compares the beginning of a message finds it as before. The messages end without a full stop today, so each piece of advice starts with ". " and also ends without one. The empty text still means success, because the advice is only ever joined to a message that is already being returned.

Take a record at `/data/run/journal.json` and a write that fails with `ENOSPC`. Under the present lines the message names the path, then "No space left on device" on a typical Linux system, and stops after "the display set-up they were taken under". Under the new lines the same text continues with ". The disk has no room left, and the journal is on the same disk: free some space and start the program again before the first sample". If the write fails with `ENOENT` instead, `WriteFailureAdvice` returns the empty string and the message is character for character what it is now.

For a read-only file system one remedy is to put the journal somewhere else, and the operator needs the name of the setting for that. I take it from `KeyOf(Setting::JournalDir).key`, which is `journal_dir`, so the message cannot drift from the table that declares the settings. `SettingKeys.h` probably arrives already through the settings header, but since I now use its names directly I include it directly. The key is a `std::string_view`, so it has to be made a `std::string` before it can be joined to the text.

A test should pin that an ordinary failure, such as a journal path in a folder that does not exist, still gives the present message with nothing after it. The cases with advice are harder to provoke: `ENOSPC` needs a very small file system, and `EPERM` needs a folder whose group the test account does not belong to. Where a test machine offers these, checking that the old text is a prefix and that the advice follows it is enough.

@@ -9,6 +9,7 @@
 #include "experiment/ExperimentState.h"
 #include "runrecord/RunRecord.h"
 #include "runrecord/RunRecordFile.h"
+#include "settings/SettingKeys.h"
 #include "system/JournalFileModes.h"
 
 #include <QString>
@@ -20,6 +21,48 @@
 #include <unistd.h>
 
 namespace chromamatch {
+
+namespace {
+
+// What the operator can do about a record that cannot be written, by the errno of the failed step.
+// It continues the message, so it begins with its own ". "; empty where the system's text has to do.
+std::string WriteFailureAdvice(int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return ". The disk has no room left, and the journal is on the same disk: free some space and start the "
+               "program again before the first sample";
+    case EDQUOT:
+        return ". The disk quota of this account is used up, and the journal counts towards it too: delete or move "
+               "some files and start the program again before the first sample";
+    case EROFS:
+        return ". The folder is on a read-only file system: have it mounted for writing, or name another folder "
+               "with the setting " +
+            std::string(KeyOf(Setting::JournalDir).key);
+    case EIO:
+        return ". The disk or the connection to it may be failing, and the journal is on the same disk: have it "
+               "checked before the first sample";
+    default:
+        return {};
+    }
+}
+
+// The same for a record that cannot be given its folder's group. A quota is the group's here, not
+// the account's, since the file would count towards the group that receives it.
+std::string GroupFailureAdvice(int error)
+{
+    switch (error) {
+    case EPERM:
+        return ". The account that runs the program is probably not a member of that group: have it added to the "
+               "group, or have the folder's setgid bit set, which gives new files the group";
+    case EDQUOT:
+        return ". The disk quota of that group is used up: have some of the group's files deleted or moved";
+    default:
+        return {};
+    }
+}
+
+}  // namespace
 
 std::string WriteRunRecordAtStart(const std::string& journalPath, UtcTime start, std::string_view version,
     const EffectiveSettings& settings, const std::string& stimulusLibraryVersion, const ProfileFacts& profile,
@@ -46,7 +89,8 @@
     if (const int error = WriteRunRecord(path, RunRecordJson(record)); error != 0)
         return "The record of this run " + path + " cannot be written: " + std::strerror(error) +
             ". The program goes on; the journal holds the samples, but not the display set-up they were taken "
-            "under";
+            "under" +
+            WriteFailureAdvice(error);
     // Written 0600; the group's read, where the lab shares its journals,
     // comes after, so the record is never readable by more than meant.
     if (settings.JournalPermissions() != JournalPermissions::Private) {
@@ -64,7 +108,7 @@
             return "The record of this run " + path +
                 " is readable by its owner only (0600): it cannot be given "
                 "the group of its folder (" +
-                std::strerror(error) + "). The program goes on";
+                std::strerror(error) + "). The program goes on" + GroupFailureAdvice(error);
     }
     return {};
 }
